A call scheduled on the system clock does not follow the rules that the manual clock sets. With a negative delay, the manual clock treats the call as due at once, but the system clock passes the value on to the timer, which may refuse to start, so the callback never runs. The system clock also holds on to a callback, and to whatever it captures, after it has run, until the handle goes. Make a negative delay count as 0 on the system clock too, and release the callback once it has run, so that tests on the manual clock reflect production behaviour.

TimerCall is the handle behind the system clock. Its constructor creates a single-shot QTimer, moves the callback into a lambda connected to timeout, and calls m_timer->start(ms) with the delay exactly as it arrived. ManualClock::schedule() instead builds its key from qMax(0, ms), and its comment says that a negative delay counts as 0. The same argument therefore means two different things, depending on which clock a component was given.

The difference matters because QTimer does not accept negative intervals. Many Qt releases print a warning and leave the timer inactive, while newer ones may substitute a small interval. Take schedule(-20, cb) on a release that refuses: start(-20) leaves the timer stopped, isPending() returns false straight away, and cb never runs. On the manual clock the same call gets the current time as its due time and is pending. LoadStatus passes a variable wait to schedule(), so a delay is not always a constant, although wait is probably never negative today. A test on the manual clock could not reveal such a mistake.

The second problem is the lifetime of the callback. The lambda owns cb, and the connection owns the lambda, so cb survives until the destructor disconnects the timer. Firing once does not end the connection. A component that stores its handle in a member after the call has run therefore also keeps everything that the callback captured. The manual clock probably frees its entry right after the callback returns, which is worth confirming in advance(), but the system clock should do so in any case, because a single-shot callback has no further use once it has run.

This is worse when the callback owns its own handle. Suppose a caller creates a shared holder, stores the result of schedule(100, cb) in it, captures the holder in cb, and then drops its own reference. Today the callback runs at 100 ms, but the connection still owns cb, cb owns the holder, the holder owns the TimerCall, and only the TimerCall destructor breaks the connection. None of these objects is ever freed. If the callback is released after it runs, the holder's last reference goes, the TimerCall is destroyed, and the timer is scheduled for deletion.

I move the callback into a member, m_callback, and let the connected lambda capture only this. The new run() takes the function out with std::exchange into a local variable, calls it, and lets the local go out of scope. Clearing the member after the call would be simpler, but it would be wrong: the callback may drop the handle, and then m_callback would belong to a destroyed object. With the local variable, run() touches no member after the callback starts, and the captures stay alive until it returns. Destroying the local may itself destroy the TimerCall, as in the holder example, and that is safe for the same reason.

The destructor can stay as it is. It already stops the timer, disconnects it and uses deleteLater(), which is what a drop during the timeout emission needs. When a handle is dropped before the call fires, the disconnect prevents the callback from running, and m_callback is then destroyed together with the handle. Capturing this is safe because the lambda cannot be invoked for a new timeout once the destructor has disconnected it.

For the delay, I put the rule into one small function, clampedDelay(), that both clocks call, rather than writing a second qMax beside the first. Then schedule(-20, cb) on the system clock starts the timer with 0, isPending() returns true, and cb runs when the event loop next handles timers. It does not run inside schedule(), so the caller still receives its handle first. Delays of 0 and above reach the timer unchanged, and the manual clock's keys keep their values.

Tests need a running event loop and the system clock. One should schedule with -20, check that the call is pending, and wait for exactly one run. Another should capture a shared_ptr, keep the handle after the call has run, and check that a weak_ptr to the object has expired. A third should reset the handle inside the callback and then read a captured value, which pins down that the captures outlive the handle. The self-owning holder deserves a case too, with a weak_ptr to the holder.

@@ -2,23 +2,35 @@
  * Provides two clocks behind one interface: one backed by the system time and QTimer, the other
  * moved by hand. In both, the handle returned by schedule() owns the pending call, so the caller
  * must keep it for as long as the callback is wanted. The manual clock and its handles point at
- * each other, and whichever goes first clears the other's side.
+ * each other, and whichever goes first clears the other's side. A call follows the same rules on
+ * either clock: a negative delay counts as 0, and the callback is released, with all it captures,
+ * once it has run, even if the handle is kept.
  */
 #include "utils/clock.h"
 
 #include <QTimer>
 
+#include <utility>
+
 namespace brivanta {
 
 namespace {
 
+// The delay both clocks use for a requested `ms`: a call that is already overdue runs as soon as
+// it can, instead of not at all.
+int clampedDelay(int ms) {
+  return qMax(0, ms);
+}
+
 class TimerCall : public ScheduledCall {
  public:
-  TimerCall(int ms, std::function<void()> callback) : m_timer(new QTimer) {
+  TimerCall(int ms, std::function<void()> callback)
+      : m_timer(new QTimer), m_callback(std::move(callback)) {
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(m_timer, &QTimer::timeout, [cb = std::move(callback)] { cb(); });
-    m_timer->start(ms);
+    QObject::connect(m_timer, &QTimer::timeout, [this] { run(); });
+    // QTimer cannot be relied on to start with a negative interval.
+    m_timer->start(clampedDelay(ms));
   }
   ~TimerCall() override {
     // The handle is often dropped from inside the timer's own callback: stop it now, delete it
@@ -30,7 +42,16 @@
   bool isPending() const override { return m_timer->isActive(); }
 
  private:
+  void run() {
+    // Held in a local, so the callback and its captures last until it returns, even if it drops
+    // this handle, and no longer than that if the handle is kept. The callback may also own the
+    // handle, so no member may be touched from the call on.
+    const std::function<void()> callback = std::exchange(m_callback, nullptr);
+    callback();
+  }
+
   QTimer* m_timer;
+  std::function<void()> m_callback;  // empty once the call has started to run
 };
 
 class SystemClock : public Clock {
@@ -76,8 +97,8 @@
 
 std::unique_ptr<ScheduledCall> ManualClock::schedule(int ms, std::function<void()> callback) {
   // Two calls due at 500 get keys such as {500, 0} and {500, 1}, so the map's order runs them as
-  // scheduled. A negative delay counts as 0.
-  const std::pair<qint64, quint64> key{m_now.toMSecsSinceEpoch() + qMax(0, ms), m_sequence++};
+  // scheduled.
+  const std::pair<qint64, quint64> key{m_now.toMSecsSinceEpoch() + clampedDelay(ms), m_sequence++};
   auto call = std::make_unique<Call>(this, key);
   m_pending[key] = Entry{std::move(callback), call.get()};
   return call;
